SetBusy does not leave a window as it found it. When busy ends, it turns on the window's push and tool buttons apart from the spared names, including those that were already off for their own reasons before busy started. A command that made no sense before a long operation therefore looks available after it. The keyboard focus also wanders off a button that busy turns off, and it does not come back. Ending busy should turn on only the buttons that busy turned off, and should return the focus unless it has moved again since. The spared names keep their meaning.

SetBusy is a toggle whose state is the wait cursor itself. If IsBusy returns true, the call restores the cursor and sets enable to true; otherwise it sets the wait cursor and enable is false. The loop then calls setEnabled(enable) on every push and tool button whose object name is not among the spared ones. The same value goes to all of them, and nothing is remembered between the two calls, so the end of busy cannot know which buttons the start actually changed.

Take a window with btnA on, btnB off because there is nothing for it to act on, and btnInterrompi spared. Under the present lines the first call with "btnInterrompi" turns btnA off and leaves btnB off. The second call passes true for both, so btnA and btnB end up on. The state of btnB is lost, although btnB was never touched in any useful sense. With a record of what the start turned off, only btnA is in it, and the second call turns on btnA and leaves btnB off.

The focus has a related problem. When a focused widget is disabled, Qt moves the focus to the next widget that can take it, or clears it if there is none. A user who starts an operation from the keyboard with btnA focused therefore loses that place, since the loop disables btnA. Enabling btnA afterwards does not bring the focus back. Both faults come from the same gap, which is that the start of busy takes something away without noting what it was.

I therefore keep one record beside the cursor: the buttons that were turned off, the widget that had the focus before, and the widget that has it afterwards. The cursor stays the only busy state, and IsBusy keeps its meaning. The record only describes what there is to give back. A separate busy flag would be a second source of truth that could disagree with the cursor, so I do not add one.

One alternative is to have each window recompute its button states after busy ends. That spreads the work over the callers, and each of them would have to repeat rules that SetBusy has just overwritten. Another is a dynamic property on each button, which would handle lifetime for free, but the focus pair would still need a home. Keeping everything in one small struct is easier to read, and it leaves no marks on widgets that belong to the windows.

The test for "was on" needs care. isEnabled is false for a button whose own state is on but whose group box is off. If I skipped such a button and the group box came on during the operation, the button would become clickable while busy. Asking isEnabledTo with the button's parent gives the button's own state, so that button is turned off, recorded and given back like any other, and its group box still decides whether it can be used.

Windows process pending events while busy, so widgets may be destroyed between the two calls. Raw pointers in the record would then dangle. QPointer becomes null instead, and the end of busy walks the window's present buttons and looks each of them up, so a destroyed button is simply not found. I clear the null entries at the same time so that they do not pile up over many operations.

The spared names must go on working at both ends. Today a button named in the second call is left alone, even if the first call turned it off, and I keep that. Such a button also leaves the record, because from then on its state is the caller's business. If it stayed there, a much later busy end could turn on a button that the caller had meanwhile turned off on purpose. The main window calls SetBusy with "btnInterrompi", and its stop button is never in the record as long as that name is spared when busy starts.

Because the end still visits only the buttons of the window it is given, the new end turns on a subset of what the present one does. It never enables something that stays off today. The difference that callers notice is that a button which was off before busy, or one created in the off state during busy, stays off. The same holds if other code set the wait cursor: the record is then empty and no button changes. Some caller may rely on SetBusy to switch on a button that it disabled earlier; that should still be checked in the main window.

Giving the focus back must not fight the user. During a long operation somebody may click into a text field, and pulling the focus away from it at the end would be worse than losing the old place. So I note where Qt put the focus once the buttons are off, and I return it only if it is still there. If the focus was cleared, the noted widget is null, and the comparison holds as long as nothing else has taken the focus. This check is deliberately cautious: if a window turns off the widget that received the focus before it ends busy, the focus moves once more and stays where it lands.

With btnA focused and btnInterrompi next in the tab order and enabled, the present lines leave the focus on btnInterrompi after both calls. With the record, btnA is the widget before and btnInterrompi the one after, so the second call puts the focus back on btnA. If the user has clicked a text field in between, the focus widget is no longer btnInterrompi, and the text field keeps the focus. The button must also be enabled again, which excludes one that the second call spares.

The order of effects stays as it is: first the cursor, then the buttons, then ProcessPendingEvents. The record is complete before pending events run at the start, so a handler that ends busy from there finds it filled. At the end I clear the focus pair before calling setFocus, because a focus handler could call SetBusy again and should not meet old values. The check for QCheckBox and QRadioButton moves into a helper that both directions use, so they agree on which buttons count.

A test should pin down the pair of calls on a window with one button on, one off and one spared, and expect the first two to return to on and off. Further cases are a button inside a disabled group box, a button deleted while busy, and a button named only in the second call, which has to stay off. For the focus, one case should leave it alone while busy and expect it back on the first button, and another should move it to a line edit and expect it to stay there.

@@ -3,6 +3,8 @@
  * wait cursor, window placement, caret placement in a memo, and launcher progress sent as a D-Bus
  * signal. The progress calls share lastPercent and are meant to run as Begin, any number of Set,
  * then End. A signal goes out only when the percentage changes.
+ * The two calls of SetBusy that start and end busy share busyRecord: the end gives back the buttons
+ * and the focus that the start took away, and leaves everything else in the window as it is.
  */
 #include "WindowHelpers.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBlock>
@@ -40,25 +44,86 @@
   combo->setEditText(combo->count() > 0 ? combo->itemText(0) : QString());
 }
 
-bool IsBusy() {
-  const QCursor* c = QApplication::overrideCursor();
-  return c && c->shape() == Qt::WaitCursor;
-}
-
-void SetBusy(QWidget* window, const QString& spared) {
-  const QStringList names = spared.split(';');
-  // The wait cursor is the state itself: if it is showing, this call ends busy and re-enables the
-  // buttons, otherwise it starts busy and disables them.
-  const bool enable = IsBusy();
-  if (enable)
-    QApplication::restoreOverrideCursor();
-  else
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+namespace {
+
+// What SetBusy took away when busy started. Main thread only, like the cursor that goes with it.
+struct BusyRecord {
+  // The buttons that were on and were turned off. A button destroyed while busy leaves a null
+  // pointer here.
+  QList<QPointer<QAbstractButton>> turnedOff;
+  // The widget that lost the keyboard focus by being turned off, and the one that got it instead,
+  // which is null when no other widget could take it.
+  QPointer<QWidget> focusBefore;
+  QPointer<QWidget> focusAfter;
+};
+
+BusyRecord busyRecord;
+
+// The push and tool buttons of the window, which are the ones that busy concerns.
+QList<QAbstractButton*> PushAndToolButtons(const QWidget* window) {
+  QList<QAbstractButton*> buttons;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
     // Check boxes and radio buttons are also QAbstractButtons, so they are skipped to keep their
     // state untouched.
     if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) continue;  // not buttons of the window
-    if (!names.contains(b->objectName())) b->setEnabled(enable);
+    buttons.append(b);
+  }
+  return buttons;
+}
+
+void TurnButtonsOff(QWidget* window, const QStringList& names) {
+  const QWidget* top = window->window();
+  QWidget* const focusBefore = top->focusWidget();
+  for (QAbstractButton* b : PushAndToolButtons(window)) {
+    if (names.contains(b->objectName())) continue;
+    // Asks for the button's own state. isEnabled() is also false for a button that is on inside a
+    // group box that is off, and that button has to be turned off too.
+    if (!b->isEnabledTo(b->parentWidget())) continue;
+    b->setEnabled(false);
+    busyRecord.turnedOff.append(b);
+  }
+  // Qt moves the focus on when the widget that has it is turned off.
+  if (top->focusWidget() != focusBefore) {
+    busyRecord.focusBefore = focusBefore;
+    busyRecord.focusAfter = top->focusWidget();
+  }
+}
+
+void GiveButtonsBack(QWidget* window, const QStringList& names) {
+  for (QAbstractButton* b : PushAndToolButtons(window)) {
+    // A spared button leaves the record as well: from here on its state is the caller's business.
+    const bool turnedOff = busyRecord.turnedOff.removeAll(b) > 0;
+    if (turnedOff && !names.contains(b->objectName())) b->setEnabled(true);
+  }
+  // Drops the entries of buttons destroyed while busy.
+  busyRecord.turnedOff.removeAll(QPointer<QAbstractButton>());
+
+  QWidget* const before = busyRecord.focusBefore;
+  QWidget* const after = busyRecord.focusAfter;
+  // Cleared before setFocus, whose handlers may start busy again.
+  busyRecord.focusBefore.clear();
+  busyRecord.focusAfter.clear();
+  // If the focus has moved again since the start, it stays where it is now.
+  if (before && before->isEnabled() && before->window()->focusWidget() == after) before->setFocus();
+}
+
+}  // namespace
+
+bool IsBusy() {
+  const QCursor* c = QApplication::overrideCursor();
+  return c && c->shape() == Qt::WaitCursor;
+}
+
+void SetBusy(QWidget* window, const QString& spared) {
+  const QStringList names = spared.split(';');
+  // The wait cursor is the state itself: if it is showing, this call ends busy and re-enables the
+  // buttons that the start disabled, otherwise it starts busy and disables those that are on.
+  if (IsBusy()) {
+    QApplication::restoreOverrideCursor();
+    GiveButtonsBack(window, names);
+  } else {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    TurnButtonsOff(window, names);
   }
   ProcessPendingEvents();
 }
